Saved bindings follow the wrong device when devices are enumerated in a different order. The bindings file stores each device's name beside its index, but loading looks at the index alone, so unplugging or swapping a gamepad loses its bindings or gives them to another device. Loading should follow the saved name, even when the saved index is missing or out of range, and keep using the index when no free device has that name. Bindings of an absent device must not land on a device that another entry names; drop and log them instead. Saving must not put a device's controls under an element that names a different device.

ReadBindings walks the device elements, reads the index child of each one and calls GetDevice with that number. Everything that follows depends on it: the control count used for the range check comes from that device, and AddBinding stores the same index. The name child is never consulted, although WriteBindings writes one into every device element it creates. The comment beside that code says so openly: ReadBindings reads only the index.

An index is a position in the manager's device list, and that position probably depends on the order in which the system reports devices at start-up. The file outlives that order. A player who saves with two pads attached and starts again with one has a file whose indexes describe a list that no longer exists. The name is the only part of the element that still says which device was meant.

Take a file with "Pad A" at index 2 and "Pad B" at index 3, saved while a mouse and a keyboard held 0 and 1. Pad A is unplugged, so the list now has three devices and Pad B sits at 2. Under the present code the element for Pad B asks for device 3, gets null, has a control count of 0, and loses every binding to the range check. The element for Pad A asks for device 2, which is Pad B, so its bindings are accepted there if their codes fit. The attached pad ends up with the absent pad's layout.

With names taken into account, the same file gives the opposite result. Pad B does not match at index 3, because there is no device 3, but a search by name finds it at 2 and its bindings go there. Pad A matches nothing by name, and its saved index 2 is already taken by the entry for Pad B, so its bindings are dropped with a log line that names Pad A and index 2. If both pads are attached but swapped, each entry simply finds its own pad at the other index.

The matching has to look at all device elements before any binding is stored. If I resolve each element as I reach it, Pad A comes first in the file and I cannot yet know that device 2 belongs to Pad B. So a helper, MatchSavedDevices, collects the elements first and returns one SavedDevice for each, in file order. ReadBindings then loops over those records and reads the controls as before, so the order in which bindings reach AddBinding still follows the file.

The helper works in three passes. The first keeps every entry whose device at the saved index carries the saved name, which is the ordinary case where nothing has moved. The second gives each remaining named entry the first unclaimed device with its name. The third handles what is left: it falls back to the saved index, unless the entry has a name and that index has been claimed by another entry.

The first pass must finish before the second starts because of identical hardware. Two pads of the same model report the same name, and a plain search for the first match would send both entries to one pad. With exact matches claimed first, an entry for "Pad" at index 3 keeps device 3 even when device 2 has the same name. An entry whose index is stale can then only take a device that is still free.

I considered dropping every entry whose name matches no device, which would be stricter. That would break files that load today, for example one written by hand with a descriptive name, or one saved on a system whose device names are in another language. For those the index is still the best information available, so it stays in use. Only when another entry has claimed that device by name is there positive evidence that the index is wrong.

An element without a name, or with an empty one, takes part in neither name pass and keeps its saved index, even if a named entry also uses that device. That matches the present result for such files. An element with a name but no index child changes, though: its saved index is -1, and today all its bindings fail. Now a free device with that name is enough. If no device matches, the index stays -1 and the existing range message reports it as before.

White space in names needs care. TinyXML condenses white space in text by default, so a device name with trailing padding or a double space does not come back from the file the way the driver reports it. Comparing the raw strings would make exactly those devices fail to match, and they would silently fall back to the index. CondenseSpaces puts both sides into the same form before they are compared. The name that WriteBindings stores is still the raw one, so the file format does not change.

Once the name decides where bindings go, WriteBindings needs a matching rule. It looks for an existing device element by index alone and appends controls to it. If the element it is given already holds an entry for another device at that index, the new controls would sit under the wrong name, and the next load would follow that name. So an existing element is now shared only when its name is empty or equals the device's own; otherwise a new element is created. Controls of one device still share one element, because the new element satisfies the test for the next binding.

The dropped bindings fit the reporting that is already there. ReadBindings logs the first drop for each reason and counts the rest, so a displaced device becomes a third reason with its own counter, and that counter joins the total. I check it before the range test. Otherwise the displaced entry would fail on its missing owner, and the log would show device -1, which tells the reader nothing about the pad that is missing. A separate message can give the name and the saved index.

For callers, the game reads and writes the bindings through these two functions on the root element, and their signatures stay as they are. The game also limits each action to one binding, so a stray binding from an absent pad can probably push out the one the player really uses, which makes dropping it more than tidiness. Saving after a load writes the current indexes, because AddBinding receives the resolved index rather than the saved one, so a stale file is probably put right at the next save.

A test should pin down the swap, with two differently named devices in reverse order, and the removal case above, checking that the absent pad contributes no binding. It should also cover two devices with the same name staying at their own indexes, a name that no device has falling back to a free index, a padded name surviving a round trip through text, and an element with a name but no index. On the writing side, a root that already holds an element with the same index and a different name should gain a second device element. The existing round trip should give what it gives today, since its names and indexes presumably agree.

@@ -15,7 +15,9 @@
 
 #include <tinyxml.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,67 @@
     list.devices.erase(list.devices.begin());
     list.controls.erase(list.controls.begin());
     list.ranges.erase(list.ranges.begin());
+}
+
+// Joins the words of a device name with single spaces. The XML parser condenses white space in the
+// text it reads, so a padded name equals its saved form only after this.
+std::string CondenseSpaces(const std::string& text) {
+    std::istringstream words(text);
+    std::string result, word;
+    while (words >> word) {
+        if (!result.empty()) result += ' ';
+        result += word;
+    }
+    return result;
+}
+
+// The condensed name of a device element; empty when it has none.
+std::string ReadSavedName(const TiXmlElement* device) {
+    std::string name;
+    zuFileIO::ReadStringChild("name", device, name);
+    return CondenseSpaces(name);
+}
+
+// One device element of the bindings file and the device its bindings go to.
+struct SavedDevice {
+    const TiXmlElement* element;
+    std::string name;
+    int savedIndex;
+    int index;
+    // No free device has the name, and the one at savedIndex was claimed by another element.
+    bool displaced;
+};
+
+// Device indexes change with the devices attached, so a saved name counts for more than the saved
+// index. The result is in file order.
+std::vector<SavedDevice> MatchSavedDevices(const TiXmlElement* root, const zuInputMgr& input) {
+    std::vector<SavedDevice> saved;
+    for (const TiXmlElement* e = root->FirstChildElement("device"); e; e = e->NextSiblingElement("device")) {
+        SavedDevice entry = {e, ReadSavedName(e), -1, -1, false};
+        zuFileIO::ReadIntChild("index", e, entry.savedIndex);
+        saved.push_back(entry);
+    }
+    const int count = input.GetDeviceCount();
+    std::vector<bool> claimed(count, false);
+    const auto claimIfNamed = [&](SavedDevice& entry, int i) {
+        if (entry.name.empty() || CondenseSpaces(input.GetDevice(i)->m_Name) != entry.name) return;
+        entry.index = i;
+        claimed[i] = true;
+    };
+    // Devices that have not moved are claimed first, so two of the same name keep their places.
+    for (SavedDevice& entry : saved)
+        if (entry.savedIndex >= 0 && entry.savedIndex < count) claimIfNamed(entry, entry.savedIndex);
+    for (SavedDevice& entry : saved)
+        for (int i = 0; i < count && entry.index < 0; ++i)
+            if (!claimed[i]) claimIfNamed(entry, i);
+    // What no name settled keeps its saved index; an element without a name always does.
+    for (SavedDevice& entry : saved) {
+        if (entry.index >= 0) continue;
+        entry.displaced = !entry.name.empty() && entry.savedIndex >= 0 && entry.savedIndex < count &&
+                          claimed[entry.savedIndex];
+        if (!entry.displaced) entry.index = entry.savedIndex;
+    }
+    return saved;
 }
 
 }  // namespace
@@ -225,19 +288,18 @@
     return static_cast<int>(m_Players[player]->actions[action].devices.size());
 }
 
-// Each device element names a device by its index; its controls are checked against that device's
-// control count.
+// Each device element is matched to a device by its name, or else by its index; its controls are
+// checked against that device's control count.
 void zuInputMgr::ReadBindings(const TiXmlElement* element) {
     if (!element) return;
     // The first binding dropped for each reason is named; the others are
     // counted, so a damaged file gives a few lines, not one per binding.
-    int droppedRange = 0, droppedPlayer = 0;
-    for (const TiXmlElement* device = element->FirstChildElement("device"); device;
-         device = device->NextSiblingElement("device")) {
-        int index = -1;
-        // A missing index stays -1, GetDevice then yields null and controls is 0, so every control
-        // under that element fails the first check.
-        zuFileIO::ReadIntChild("index", device, index);
+    int droppedRange = 0, droppedPlayer = 0, droppedDevice = 0;
+    for (const SavedDevice& saved : MatchSavedDevices(element, *this)) {
+        const TiXmlElement* device = saved.element;
+        // Without a match by name, a missing index stays -1, GetDevice then yields null and
+        // controls is 0, so every control under that element is dropped.
+        const int index = saved.index;
         zuDevice* owner = GetDevice(index);
         const int controls = owner ? owner->GetControlCount() : 0;
         for (const TiXmlElement* control = device->FirstChildElement("control"); control;
@@ -247,6 +309,14 @@
             zuFileIO::ReadIntChild("action", control, action);
             zuFileIO::ReadIntChild("range", control, range);
             zuFileIO::ReadIntChild("player", control, player);
+            // The device is gone, and the one now at its index has bindings of its own.
+            if (saved.displaced) {
+                if (droppedDevice++ == 0)
+                    g_Log.Log("zuInputMgr::ReadBindings - Binding of action %d for device \"%s\" dropped: no free "
+                              "device has that name, and device %d belongs to another entry of data/controls.xml.",
+                              action, saved.name.c_str(), saved.savedIndex);
+                continue;
+            }
             // A binding the game cannot use is named in the log, with the
             // number that is out of range; a control the device does not
             // have is one of them.
@@ -274,9 +344,9 @@
     }
     // The total is logged only when more than one binding was dropped; one bad range and one bad
     // player give two named lines plus a total of 2.
-    if (droppedRange + droppedPlayer > 1)
-        g_Log.Log("zuInputMgr::ReadBindings - %d bindings of data/controls.xml were dropped in all.",
-                  droppedRange + droppedPlayer);
+    const int dropped = droppedRange + droppedPlayer + droppedDevice;
+    if (dropped > 1)
+        g_Log.Log("zuInputMgr::ReadBindings - %d bindings of data/controls.xml were dropped in all.", dropped);
 }
 
 // Bindings are written player by player, action by action, in position order. Control elements are
@@ -288,16 +358,20 @@
             const InputBindingList& list = m_Players[p]->actions[action];
             for (size_t i = 0; i < list.devices.size(); ++i) {
                 TiXmlElement* deviceElement = nullptr;
+                const std::string deviceName = CondenseSpaces(GetDeviceName(list.devices[i]));
                 // For each binding, this searches device elements linearly for one whose index
-                // child matches, so all controls of a device share one element.
+                // child matches and which names no other device, so all controls of a device share
+                // one element and ReadBindings finds them under the right name.
                 for (TiXmlElement* e = element->FirstChildElement("device"); e; e = e->NextSiblingElement("device")) {
                     int index = -1;
-                    if (zuFileIO::ReadIntChild("index", e, index) && index == list.devices[i]) {
+                    if (!zuFileIO::ReadIntChild("index", e, index) || index != list.devices[i]) continue;
+                    const std::string savedName = ReadSavedName(e);
+                    if (savedName.empty() || savedName == deviceName) {
                         deviceElement = e;
                         break;
                     }
                 }
-                // A new device element gets its index and name; ReadBindings reads only the index.
+                // A new device element gets its index and name; ReadBindings tries the name first.
                 if (!deviceElement) {
                     deviceElement = zuFileIO::AddElement(element, "device");
                     zuFileIO::WriteIntElement(deviceElement, "index", list.devices[i]);
